envelope can put a prefix in front of every chunk of a block, but assemble only recognises a chunk by comparing bytes when it has no prefix. In a prefixed block each chunk therefore goes through the full header parse, with its temporary arrays and word lists, although the headers differ only in the chunk number. Blocks whose chunks share one prefix should be put together as cheaply as unprefixed ones once that prefix has been seen. What is accepted, what is refused and which chunk text is handed on must stay exactly as they are.

assemble has two ways to accept a chunk. The cheap one compares the message with lead, the expected chunk number and tail, and takes the rest as a view. The expensive one finds the colon, calls parseHeader and compares the id, count, name and index. The cheap way requires the text to start with "DATA_BLOCK", so a chunk with a prefix never qualifies, and the comment there says as much.

The prefix is a regular part of the format, because parseHeader has a branch for skipping it. For a prefixed chunk that branch searches for the word, cuts the head with mid and then has it simplified and split into words. All of that repeats for every chunk of a block, although the only thing that changes between the headers is the chunk number. The simulator calls envelope without a prefix, so its blocks already take the cheap way. The gain is for senders that do set a prefix.

assemble cannot know the prefix in advance, because the start message does not carry it and the signature has no parameter for it. Adding a parameter would push the problem to callers, who probably do not know the prefix either. The first prefixed chunk does reveal it, though. So I let that chunk go through parseHeader as today, remember what stood in front of the envelope, and let later chunks match behind the same bytes.

Searching for the envelope word in every message before comparing would be the other obvious route. It would also handle prefixes that change from chunk to chunk, but it would need its own check that no colon comes before the word, because parseHeader only looks at the text before the first colon. Learning from an accepted chunk avoids that check: the remembered bytes come from a head that ends before the first colon, so they cannot contain one.

The two ways must agree on where the prefix ends, so I move that decision into envelopeStart and use it in parseHeader as well. It returns 0 when the head starts with the word and a space, the position after the separating space when a prefix comes first, and -1 when the word is absent. parseHeader still returns false in the last case. The comparison itself goes into a small ChunkMatcher, which holds the prefix, lead and tail of one block and keeps the loop readable.

Take block 7 with 3 chunks, named x, whose second chunk is "LOG DATA_BLOCK 7 2/3 x:def". Under the present lines text.startsWith(lead) is false, so the message is parsed and chunk becomes "def". Under the new lines the first chunk, "LOG DATA_BLOCK 7 1/3 x:abc", is still parsed, and learnPrefix keeps "LOG " because envelopeStart gives 4. The second chunk then has "LOG " stripped, matches "DATA_BLOCK 7 ", "2" and "/3 x:", and yields the same "def" without a parse.

A match behind the remembered prefix must mean exactly what parseHeader would say. The remembered bytes have no colon, and neither do the lead, the number or the name in tail, so the first colon is the one that ends tail. The envelope word also sits at the same first position as in the chunk that was parsed. An unprefixed chunk cannot begin with a remembered prefix, since a head that starts with "DATA_BLOCK " gives position 0 and so an empty prefix. Blocks that mix both forms therefore still take the cheap way for their plain chunks.

Refusals do not move. If the second message is "LOG DATA_BLOCK 7 3/3 x:def", the number does not match, the message falls through to the parse, and h.index is 3 where 2 is required, so assemble returns as it does now. A chunk beyond start.count also still goes to the parse, because the chunks >= start.count test comes first. The byte limit is applied after chunk is set, whichever way it was found.

A different prefix simply fails the comparison, is parsed and replaces the remembered one. A block whose prefix changes with every chunk gains nothing and pays for one extra search of each header, which is small beside the parse it already does. The prefix is kept as a QByteArrayView into the message it came from. That is safe because rest outlives the call and the matcher is local to it.

Tests should pin down results, since speed does not show in them. A three-chunk block built with a prefix should come back whole with its chunk texts in order, including a text that contains a colon. The same block should stay not whole when a later chunk is repeated, skipped or carries another id. One more case should change the prefix midway and mix in an unprefixed chunk, and still expect a whole block.

@@ -3,7 +3,8 @@
  * chunk messages and an end line. envelope writes "DATA_BLOCK <id> <count> <name>" for the start
  * and the end, and "[prefix ]DATA_BLOCK <id> <i>/<count> <name>:<bytes>" for each chunk.
  * parseHeader reads either form back. assemble checks the start, then walks the following messages
- * in order, within the chunk and byte limits, until a matching end.
+ * in order, within the chunk and byte limits, until a matching end. Chunks that repeat the prefix
+ * of an earlier one are recognised without parsing their headers.
  */
 #include "datablock.h"
 
@@ -38,6 +39,49 @@
     value = text.toInt();
     return true;
 }
+
+// Where the envelope's first word begins in head, the text before the first colon: 0 without a
+// prefix, behind the prefix and its space with one, -1 when the word is not there.
+qsizetype envelopeStart(QByteArrayView head)
+{
+    if (head.startsWith(kWord + ' '))
+        return 0;
+    const qsizetype at = head.indexOf(' ' + kWord + ' ');
+    return at < 0 ? -1 : at + 1;
+}
+
+// Recognises the chunks of one block by comparing bytes, also behind a prefix once it is learned.
+class ChunkMatcher
+{
+public:
+    explicit ChunkMatcher(const Header &start)
+        : m_lead(kWord + ' ' + start.blockId + ' '),
+          m_tail('/' + QByteArray::number(start.count) + ' ' + start.name + ':')
+    {
+    }
+
+    // head is the header of a chunk that parseHeader accepted; its bytes must outlive the matcher.
+    void learnPrefix(QByteArrayView head) { m_prefix = head.first(envelopeStart(head)); }
+
+    // True when text is the chunk with this number; chunk is then the text after its header.
+    bool match(QByteArrayView text, int number, QByteArrayView &chunk) const
+    {
+        if (text.startsWith(m_prefix))
+            text = text.sliced(m_prefix.size());
+        char digits[16];
+        const QByteArrayView index(digits, std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+        if (!text.startsWith(m_lead) || !text.sliced(m_lead.size()).startsWith(index)
+            || !text.sliced(m_lead.size() + index.size()).startsWith(m_tail))
+            return false;
+        chunk = text.sliced(m_lead.size() + index.size() + m_tail.size());
+        return true;
+    }
+
+private:
+    QByteArrayView m_prefix;  // with its space; empty until a prefixed chunk was parsed
+    QByteArray m_lead;
+    QByteArray m_tail;
+};
 
 } // namespace
 
@@ -97,13 +141,11 @@
     // colons included.
     const qsizetype colon = text.indexOf(':');
     QByteArray head = colon < 0 ? text : text.left(colon);
-    if (!head.startsWith(kWord + ' ')) {
-        // A prefix in front of a chunk: skip to the envelope's first word.
-        const qsizetype at = head.indexOf(' ' + kWord + ' ');
-        if (at < 0)
-            return false;
-        head = head.mid(at + 1);
-    }
+    // A prefix in front of a chunk: skip to the envelope's first word.
+    const qsizetype at = envelopeStart(head);
+    if (at < 0)
+        return false;
+    head = head.mid(at);
     const QByteArrayList words = head.simplified().split(' ');
     // Needs at least four words (the word, a digit id of at most 20 digits, the count or
     // index/count, and a name).
@@ -166,9 +208,9 @@
     // A chunk as envelope writes it, "DATA_BLOCK <id> <index>/<count> <name>:",
     // says what parseHeader would read from it (the name has no ':' and
     // single spaces, as parseHeader left it): its text is taken after
-    // comparing the bytes, without parsing them. Anything else is parsed.
-    const QByteArray lead = kWord + ' ' + start.blockId + ' ';
-    const QByteArray tail = '/' + QByteArray::number(start.count) + ' ' + start.name + ':';
+    // comparing the bytes, without parsing them. So is one behind the prefix
+    // of the chunk that was parsed last. Anything else is parsed.
+    ChunkMatcher matcher(start);
     qsizetype bytes = 0;
     int chunks = 0;
     bool ended = false;
@@ -185,16 +227,11 @@
         if (message.kind != KindPlain)
             return r;
         const QByteArrayView text(message.text);
-        char number[16];
-        const QByteArrayView index(number, std::to_chars(number, number + sizeof number, chunks + 1).ptr - number);
         QByteArrayView chunk;
-        // Fast path: the bytes must equal the expected lead, chunk number and tail, so for block 7
-        // with 3 chunks named x the second must start with "DATA_BLOCK 7 2/3 x:". Prefixed or
-        // oddly spaced chunks fall through to parsing.
-        if (chunks < start.count && text.startsWith(lead) && text.sliced(lead.size()).startsWith(index)
-            && text.sliced(lead.size() + index.size()).startsWith(tail)) {
-            chunk = text.sliced(lead.size() + index.size() + tail.size());
-        } else {
+        // Fast path: for block 7 with 3 chunks named x the second must start with
+        // "DATA_BLOCK 7 2/3 x:", behind the learned prefix if there is one. Chunks with a new
+        // prefix or odd spacing are parsed.
+        if (chunks >= start.count || !matcher.match(text, chunks + 1, chunk)) {
             const qsizetype colon = text.indexOf(':');
             // The parsed path also demands the same id, count and name and the next index, so a
             // gap, a repeat or a chunk of another block aborts.
@@ -202,6 +239,7 @@
                 || h.name != start.name || h.index != chunks + 1)
                 return r;
             chunk = text.sliced(colon + 1);
+            matcher.learnPrefix(text.first(colon));
         }
         bytes += chunk.size();
         // maxBytes limits the total of all chunks and is checked before the chunk is handed on.
